The table tests check that looking up a word which is not a key gives an empty group, but they never check `alternatives`, which is meant to give the word itself in that case. If it dropped such a word, or changed its case or spacing, these tests would still pass.

Please cover `alternatives` for the name, address and state tables. A key should give its whole group in stored order, and a word that is not a key should come back alone and unchanged. Near misses of the keys and words read from inside a longer text should be covered too.

The header declares two ways to ask a table about a word. `lookup_alternates` returns the group whose key equals the word, or an empty span when there is none. `alternatives` returns the group too, but on a miss it returns the word alone. The using declarations here bring in only the first, and the miss loop and the stored-order loop both go through `lookup`. The second contract is therefore not pinned down in this file.

The difference matters most on a miss. `address_variants` is documented as giving every combination of the forms of the address's words, so it probably takes each word's forms from `alternatives`. A house number is normally not a key. If it gave an empty list, the whole product would be empty, because `join_product` documents an empty result when one of its lists is empty. A mistake in the fallback would therefore cost the whole address, not just one word.

The miss table already holds good inputs. For `"ONTARIO"` in `kStateAlternates`, the present loop sees an empty vector from `lookup` and passes, and it says nothing about `alternatives`. With the new check, `alternatives` must also return `{"ONTARIO"}`. An implementation that returned an empty vector, or two entries, would pass the present loop and fail the new one. `"TX "` and `"tx"` are useful in the same way: they must come back with the trailing space and the lowercase kept, and not as the group for `TX`.

On the hit side, the stored-order cases give exact groups. For `"PW"` the present loop compares `lookup` with `{"PW", "PALAU"}`. I add the same comparison for `alternatives`, so sorting the forms or moving the key away from the front would show up. Order is worth pinning because the header describes the entries as being in variant order, and `city_state_zip_variants` promises the given form of the state first.

Fixed cases cover only a handful of words, so I also want a sweep over every key of the three tables. It needs an expected value for hits and misses alike. `scan` gives the group or an empty vector, so a small helper, `scan_or_word`, can call it and push the word when the result is empty. That states the documented fallback in one place and keeps the reference separate from the code under test.

I could build the reference from `lookup` instead of `scan`, but `alternatives` probably calls `lookup_alternates` itself. A fault in the hash index would then appear on both sides of the comparison and cancel out. The linear scan reads the groups directly, so it stays independent of the slots. It costs one pass over the groups per word, which is acceptable for tables of this size.

For each key the sweep tries three words: the key itself, the key with an `A` appended, and the key without its last byte. Some of these near misses may be keys in their own right, so I do not assume a miss; `scan_or_word` decides. A one-byte key shortens to an empty word, and the documented rule still applies: it comes back alone unless the table has such a key. Whatever the outcome, the first form must equal the word asked for, and I assert that separately so that a failure reads plainly. The assertion that the forms are not empty comes first, because `front` on an empty vector is undefined.

Views need some care. `alternatives` returns string views, and on a miss the returned view may well point into the caller's bytes. The lengthened key is therefore a named `std::string` that outlives the comparison, rather than a temporary. In the miss loop the words are string literals, so their storage lasts for the whole run.

One more case is easy to overlook when every input is a whole literal: a word cut out of a longer text has no terminator after it. I take `"123 N ST"` and pass its parts by `substr`. `123` must give `{"123"}`, `N` must give `{"N", "NORTH"}`, and `ST` must give `{"ST", "STRT", "STREET", "STR"}`. Code that read past the end of the view for `N` would look for `N ST` and return the wrong forms, and this test would catch it.

I keep the existing `lookup` expectations as they are and put the new ones beside them, so a failure shows which function broke its promise. The sweep is its own test for the same reason. No new include is needed, since `alternatives` comes from the same header as `AlternatesTable`. It still has to be checked that the test target links the definition of `alternatives`; it probably does, given that both lookup functions are declared together.

@@ -24,6 +24,7 @@
 namespace {
 
 using korvi::variants::AlternatesTable;
+using korvi::variants::alternatives;
 using korvi::variants::kAddressAlternates;
 using korvi::variants::kNameAlternates;
 using korvi::variants::kStateAlternates;
@@ -62,6 +63,14 @@
   }
   // No key equal to the word: the indexed lookup must give this same empty result.
   return {};
+}
+
+// The reference for alternatives: the scanned group, or the word alone when no key equals it. It
+// goes through scan rather than lookup so that a fault in the hash index cannot hide on both sides.
+Words scan_or_word(const AlternatesTable& table, std::string_view word) {
+  Words forms = scan(table, word);
+  if (forms.empty()) forms.push_back(word);
+  return forms;
 }
 
 // Builds a map from each key to its member set, then checks every membership against that map.
@@ -118,6 +127,35 @@
   }
 }
 
+// For each key, and for that key one byte longer and one byte shorter, alternatives must give the
+// scanned group or the word alone, and the word asked for must always be the first form.
+TEST(AlternatesTables, AlternativesGivesTheGroupOrTheWordAlone) {
+  for (const auto& [name, table] : kTables) {
+    SCOPED_TRACE(name);
+    for (size_t i = 0; i < table->group_count(); ++i) {
+      const std::string_view key = table->group(i)[0];
+      // A named string, since the forms of a miss may be views into the word passed in.
+      const std::string longer = std::string(key) + "A";
+      const std::string_view shorter = key.substr(0, key.size() - 1);
+      for (const std::string_view word : {key, std::string_view(longer), shorter}) {
+        const Words forms = alternatives(*table, word);
+        EXPECT_EQ(forms, scan_or_word(*table, word)) << word;
+        ASSERT_FALSE(forms.empty()) << word;
+        EXPECT_EQ(forms.front(), word);
+      }
+    }
+  }
+}
+
+// Words cut out of a longer text have no terminator after them, so only the view's own length may
+// decide where a word ends.
+TEST(AlternatesTables, AlternativesTakesWordsInsideALongerText) {
+  const std::string_view text = "123 N ST";
+  EXPECT_EQ(alternatives(kAddressAlternates, text.substr(0, 3)), (Words{"123"}));
+  EXPECT_EQ(alternatives(kAddressAlternates, text.substr(4, 1)), (Words{"N", "NORTH"}));
+  EXPECT_EQ(alternatives(kAddressAlternates, text.substr(6)), (Words{"ST", "STRT", "STREET", "STR"}));
+}
+
 // Published FNV-1a 32-bit test vectors; the generator places keys with the
 // same function, so a drift on either side would lose keys.
 TEST(AlternatesTables, KeyHashIsFnv1a) {
@@ -163,7 +201,11 @@
       {&kStateAlternates, "AE"},   {&kStateAlternates, "AA"},      {&kStateAlternates, "AP"},
       {&kStateAlternates, "TX "},  {&kStateAlternates, "tx"},      {&kStateAlternates, "ONTARIO"},
   };
-  for (const auto& miss : misses) EXPECT_TRUE(lookup(*miss.table, miss.word).empty()) << miss.word;
+  for (const auto& miss : misses) {
+    EXPECT_TRUE(lookup(*miss.table, miss.word).empty()) << miss.word;
+    // A word that is no key is still a form of itself: it comes back alone, case and spaces kept.
+    EXPECT_EQ(alternatives(*miss.table, miss.word), (Words{miss.word})) << miss.word;
+  }
 }
 
 // The size histogram must add up to the totals above: 252+99+92+50+42+21+8 = 564 groups, and
@@ -203,7 +245,11 @@
       {&kStateAlternates, {"NORTHERN MARIANA ISLANDS", "MP"}},
       {&kStateAlternates, {"PW", "PALAU"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lookup(*c.table, c.group.front()), c.group);
+  for (const auto& c : cases) {
+    EXPECT_EQ(lookup(*c.table, c.group.front()), c.group);
+    // The forms of a key are its group as stored, with nothing sorted, added or left out.
+    EXPECT_EQ(alternatives(*c.table, c.group.front()), c.group);
+  }
 }
 
 // Name groups are compared whole and in order; they are not mirror images of each other, so JACK's
